The Rectangle test that mixes pen and brush with the pixels under them is hard to check by eye. For the null pen and null brush cases, the expected pixels come from one picture that is rewritten cell by cell, in an order that matters, and then passed through a nested conditional. A second canvas exists only to remember the starting colours. Make the expected result of each case readable directly from the test, with the starting colours defined once. The four cases, the pixel comparisons and the failure messages must stay as they are.

The test runs four cases: copy, invert, outline only and fill only. Each case carries two booleans, nullBrush and nullPen, and these booleans are read in two distant places. They first decide which object SelectObject receives, and later they decide how the expected picture is altered inside the pixel loop. To learn what the "fill only" case should look like, I have to apply those alterations to kOutlineAndFill in my head.

The alterations also depend on their order. With a null pen, 'p' becomes 'b', and then with a null brush, 'b' becomes '.'. The existing comment has to explain what the second rule would do to the result of the first if both objects were null, although no case in the table sets both flags. This is logic that models the function under test, and a mistake in it would be as hard to spot as a mistake in Rectangle itself.

The expected colour then comes from a single statement that tests for '.', then for R2_NOT, then for 'p', using one conditional nested in another. It handles three separate rules: an untouched pixel keeps its colour, R2_NOT flips what is under, and a copy takes the pen or brush colour. Each rule is simple, so I want each one to be a statement of its own.

The third source of noise is the canvas called before. It is painted with the same function as the real canvas and never drawn on, only so that before.At(x, y) can return the starting colour. But Paint computes that colour from x and y alone, so a function of x and y can answer the question directly. I therefore move the formula into ColourUnder, let Paint store its result, and let the expectation call it too. The starting colours still have one definition, and the second buffer with its device context is no longer needed.

For the pictures, I prefer writing out the two missing ones over moving the rewrite rules into a helper. A helper would shorten the loop, but the reader would still have to run the rules mentally. kOutlineOnly shows the pen cells with dots inside, and kFillOnly shows 'b' over the whole rectangle, including the cells that would otherwise be outline. The cost is two more small blocks of text, which is acceptable because each states a result that can be compared with the coordinates 1, 1, 6, 5 in the call. The copy and invert cases share kOutlineAndFill, since they touch the same cells and differ only in the mix.

With a picture in each case, the booleans have no remaining purpose. The table can hold the pen and the brush themselves, so that a row says exactly what is selected and what should appear. The stock objects come from GetStockObject, as they do today, and HPEN and HBRUSH are both aliases of HGDIOBJ, so the selection calls need no conversion. Because the rows now use pen and brush, the table has to follow their creation. I place it after ASSERT_NE(pen, nullptr), so no row is built from a pen that failed to be created.

The colour rules go into Mixed, which takes the picture cell, the mix and the colour under it. It returns the starting colour for '.' before it looks at the mix, which matters for the outline-only case: that case uses R2_NOT, and its inside must not be flipped. The comment about R2_NOT ignoring the pen and brush colours moves there with its example, because that is where the rule now lives.

Take the pixel (2, 3), which starts as 0x3E6911. In the invert case its cell is 'b', so both the present code and the new code expect 0xC196EE. In the outline-only case the present code reads 'b' and turns it into '.' because nullBrush is set, so it expects 0x3E6911. The new code reads '.' straight from kOutlineOnly and returns the same 0x3E6911.

Now take (1, 1) in the fill-only case, where the starting colour is 0x1F2311. The present code reads 'p', changes it to 'b' because nullPen is set, and arrives at 0xFF0000 under R2_COPYPEN. The new code finds 'b' in kFillOnly and Mixed returns 0xFF0000 too. In the plain copy case the same pixel keeps its 'p' and is expected as 0x0000FF in both versions.

Some things must not move. The loops still visit 8 columns and 6 rows, the comparison is still exact, and the message still carries the case name and the coordinates. The previous pen and brush are still kept in oldPen and oldBrush so that they can be selected back. This matters because DeleteObject refuses a brush that is still selected into a device context.

No further test is needed, because this is a change to how existing expectations are stated. What has to hold is that the two new pictures agree with what the rules produce today: five columns by four rows of 'b' for the fill, and the same rectangle with a three by two hole for the outline. I have compared both cell by cell with the rewritten kOutlineAndFill. A null pen together with a null brush stays outside the table, as it is now.

@@ -9,14 +9,19 @@
 
 using gdi_test::Canvas;
 
-// A 8 × 6 canvas of distinct colours, so an inversion of any pixel shows.
-void Paint(Canvas& canvas) {
+// The colour a pixel of an 8 × 6 canvas has before drawing: all are distinct, so an inversion of
+// any pixel shows.
+std::uint32_t ColourUnder(int x, int y) {
   // Each channel is stepped separately and never carries into the next: red rises 0x1F per column
   // (at most 0xD9), green 0x23 per row (at most 0xAF), and blue stays 0x11. For example, (2, 3)
   // gives 0x3E6911.
+  return static_cast<std::uint32_t>(x * 0x1F0000 + y * 0x002300 + 0x11);
+}
+
+void Paint(Canvas& canvas) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
-      canvas.Set(x, y, static_cast<std::uint32_t>(x * 0x1F0000 + y * 0x002300 + 0x11));
+      canvas.Set(x, y, ColourUnder(x, y));
 }
 
 // What a rectangle (1, 1)–(6, 5) leaves at each pixel: 'p' pen, 'b' brush, '.' untouched.
@@ -27,45 +32,59 @@
     ".pbbbp.."
     ".ppppp.."
     "........";
+// The same with the null brush: the inside stays as it was.
+constexpr const char* kOutlineOnly =
+    "........"
+    ".ppppp.."
+    ".p...p.."
+    ".p...p.."
+    ".ppppp.."
+    "........";
+// The same with the null pen: the brush takes the whole rectangle.
+constexpr const char* kFillOnly =
+    "........"
+    ".bbbbb.."
+    ".bbbbb.."
+    ".bbbbb.."
+    ".bbbbb.."
+    "........";
+
+// The colour expected where a picture has `part` and the pixel was `under`.
+std::uint32_t Mixed(char part, int mix, std::uint32_t under) {
+  if (part == '.') return under;
+  // R2_NOT ignores the pen and brush colours and flips what is under. For example, 0x3E6911
+  // becomes 0xC196EE.
+  if (mix == R2_NOT) return under ^ 0xFFFFFF;
+  return part == 'p' ? 0x0000FF : 0xFF0000;
+}
 
 TEST(Rectangle, MixesPenAndBrushWithWhatIsUnder) {
-  struct Case {
-    const char* name;
-    int mix;
-    bool nullBrush;
-    bool nullPen;
-  } cases[] = {{"copy", R2_COPYPEN, false, false},
-               {"invert", R2_NOT, false, false},
-               {"outline only", R2_NOT, true, false},
-               {"fill only", R2_COPYPEN, false, true}};
   // Canvas pixels read as 0xRRGGBB while RGB() puts red in the low byte, so this blue pen is
   // expected as 0x0000FF and the red brush as 0xFF0000.
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   ASSERT_NE(pen, nullptr);
+  struct Case {
+    const char* name;
+    int mix;
+    HPEN pen;
+    HBRUSH brush;
+    const char* picture;
+  } cases[] = {{"copy", R2_COPYPEN, pen, brush, kOutlineAndFill},
+               {"invert", R2_NOT, pen, brush, kOutlineAndFill},
+               {"outline only", R2_NOT, pen, GetStockObject(NULL_BRUSH), kOutlineOnly},
+               {"fill only", R2_COPYPEN, GetStockObject(NULL_PEN), brush, kFillOnly}};
   for (const Case& c : cases) {
-    // `before` is painted the same way and never drawn on, so it gives the pixel that was under
-    // each point.
-    Canvas canvas(8, 6), before(8, 6);
+    Canvas canvas(8, 6);
     Paint(canvas);
-    Paint(before);
     // The previous objects are kept so they can be selected back after the checks.
-    HGDIOBJ oldPen = SelectObject(canvas.dc(), c.nullPen ? GetStockObject(NULL_PEN) : pen);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc(), c.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), c.pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), c.brush);
     SetROP2(canvas.dc(), c.mix);
     ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5)) << c.name;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        char part = kOutlineAndFill[y * 8 + x];
-        // The outline cells become brush; if both were null, the second rule would then clear them
-        // too.
-        if (c.nullPen && part == 'p') part = 'b';  // without a pen the brush takes the whole rectangle
-        if (c.nullBrush && part == 'b') part = '.';
-        const std::uint32_t under = before.At(x, y);
-        std::uint32_t expected = under;
-        // R2_NOT ignores the pen and brush colours and flips what is under. For example, 0x3E6911
-        // becomes 0xC196EE.
-        if (part != '.') expected = c.mix == R2_NOT ? under ^ 0xFFFFFF : part == 'p' ? 0x0000FF : 0xFF0000;
+        const std::uint32_t expected = Mixed(c.picture[y * 8 + x], c.mix, ColourUnder(x, y));
         EXPECT_EQ(canvas.At(x, y), expected) << c.name << " " << x << "," << y;
       }
     }
